The tape calculator cannot put a plain reference on the paper. A user who wants a date or an invoice number beside the sums has to enter it as an operand, which changes the result.

Let the `#` key print the number just typed on the paper and the tape, as it was typed and marked with `#`, and keep it out of the calculation. The running result returns to X, and the pending operator stays. An operator key or total that follows must still change the sign on the number line above such notes. Without a typed number, `#` only beeps.

An adding machine usually has a non-add key: you type a reference such as 1206, press the key, and the number appears on the paper without entering the sum. Here the number lines come from `print_tape_line`, which writes a value followed by the operator character, and the key switch has nothing that prints a number and then forgets it. The only way to get 1206 onto the paper is to use it as an operand or start a new sum with it, and both disturb the result.

The key itself is a small addition to the switch, next to the total key and `%`. I pick `#` because it is the customary mark for a number that is not added, and because it is not a digit, an operator or a letter that might already stand for a function. I still have to check that the scientific functions do not use `#`, since keys that `tape_key` does not handle are left to the key loop.

My first thought is to call `print_tape_line(calc.stack.x, '#')`, but that fails in two ways. It formats the value with `format_number`, so with four fixed decimals 1206 would probably come out as 1206.0000, which is a poor way to show an invoice number. It also sets `last_line_has_operator` to 1, even when the line before the note is the blank one after a total, and a later operator key could then treat the note as a line whose operator may be replaced.

So the note gets its own function, `tape_note_key`, which builds its text from `calc.entry.text`. That is the text the user typed, so 1206 prints as 1206. The line keeps the `"%20s %c"` layout of the number lines, so the note is right-aligned with them and its `#` stands in the operator column.

The entry text is only right when X really came from the entry line. A register recall probably can leave a value in X that counts as an entry while the text still holds something older. I therefore compare `parse_entry(number)` with `s.x` and fall back to `format_number(s.x)` when they differ. The fallback prints the right value in the display format instead of a stale number.

After printing, X has to stop being the noted number. Y carries the running result, so `s.x = s.y` brings it back to the display, and setting `calc.entry_active` to 0 makes sure the note is not taken as an operand. I leave `pending_operator` alone. Take 5, `+`, 1206, `#`, 3, `=`: at the `#`, Y is 5 and X is 1206. The paper gets 1206 with its mark, X goes back to 5 and the `+` is still waiting. The 3 is then the operand, and the total should be 8.

An alternative is to remember X as it stood before the first digit and restore that. It would preserve, for instance, a sign change made on a finished total. However, it needs another saved value taken in the digit handling, and that value would be stale whenever something other than typing starts an entry. Y is always current, and typing a number replaces X anyway, so going back to the accumulator is the simpler and more predictable rule.

The part that needs care is `set_last_operator`. It assumes that the line whose operator may change is the newest one: it prints at `PAPER_LINE_ROW` and writes into the line at `tape.count - 1`. A note breaks that assumption. With 5, `+`, 1206, `#`, `-`, the entry is inactive and an operator is pending, so the operator key probably takes its replacement path. The present lines would then overwrite the `#` on row 21 with `-`, and the line of the 5 would keep its `+`.

The function therefore first counts the notes at the end of the tape. In that example `notes` is 1, so the operator is written on row 20 and into the line at `tape.count - 2`: the 5 gets the `-`, and the note keeps its `#`. With no notes the count is 0, and the row and index are exactly the ones used today. Blanking an unused operator before a total probably goes through the same function, so it should find the right line too.

I could keep the number of notes in a counter, but the shared `TapeLoopState` is declared elsewhere, and a separate counter would have to be reset in step with the tape. The tape already holds the answer, because a note is a line that ends with `#`. A separator is made only of 0xC4 characters, the line after a total is empty, and number lines end with an operator, a blank or `T`. `is_note_line` looks at the last character and treats a null or empty line as no note.

Many notes in a row raise a question of bounds. The paper scrolls rows 1 to 21, and row 0 is where the top edge ends up. Twenty notes put the number line on row 1, where it can still be changed; a twenty-first gives row 0, where writing would damage the edge. The screen write therefore requires `row >= PAPER_FIRST_ROW`, while the stored line is still corrected. If notes fill the whole tape and the number line has been dropped, `tape.count > notes` is false and nothing is written.

`#` is refused with `flush_keys_beep()` when no number is being typed, as `%` already does. I refuse it for a function's result as well, although such a result counts as an entry. The result is waiting to be used as an operand and was not typed, so turning it into a note would silently throw it away. The key still counts as handled in both cases, so nothing else acts on it.

Since a note needs the same three steps as a number line, namely scroll, write on row 21 and store a copy, I move them into `print_text_line`, and `print_tape_line` uses it for the separator and the number. The separator keeps its own column through the second parameter. The order of the steps does not change, so existing output stays as it is, and the blank line after a total keeps its separate handling. The comment on `tape_loop` must also say that notes do not count as the newest line.

A test should check that 5, `+`, 1206, `#`, 3, `=` totals 8 and that the note line holds 1206 without decimals and ends with `#`. It should also check that 5, `+`, 1206, `#`, `-` changes the first line to `-` and leaves the note intact, and repeat that with two notes. A third case is `#` right after a total: the total line must stay unchanged when an operator follows. Finally, `#` without an entry should return 1 and leave `tape.count` as it was.

@@ -1,6 +1,7 @@
 // The tape and the tape calculator's keys: lines added to the 200-line
 // tape and printed on the paper, the pending operator applied to the
-// accumulator, operator and total keys, and the key table of the loop.
+// accumulator, operator and total keys, the '#' key for numbers that are
+// only noted on the paper, and the key table of the loop.
 #include "calculator/tape.h"
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 #include "toolkit/windows.h"
 
 Tape tape;
-// Besides the pending operator this holds whether the newest line can still have its operator
-// changed, whether X is a function's result, and how many lines the paper has moved.
+// Besides the pending operator this holds whether the newest line, notes not counted, can still
+// have its operator changed, whether X is a function's result, and how many lines the paper has
+// moved.
 TapeLoopState tape_loop;
 
 namespace {
@@ -34,6 +36,12 @@
 constexpr int16_t PAPER_OPERATOR_COLUMN = PAPER_TEXT_COLUMN + TAPE_OPERATOR_COLUMN;
 // Screen lines after which the top edge has left the scrolled rows 1-21.
 constexpr int16_t PAPER_SCROLL_ROWS = PAPER_LINE_ROW;
+// The topmost row that can hold a line; row 0 is kept for the top edge.
+constexpr int16_t PAPER_FIRST_ROW = 1;
+
+// Stands in the operator's place on a note: a number printed but not calculated with. It is also
+// the key that prints one.
+constexpr char NOTE_MARK = '#';
 
 uint8_t normal_colour() { return tk.current_window != nullptr ? tk.current_window->normal : tk.attr_normal; }
 
@@ -55,16 +63,37 @@
   if (tape_loop.screen_lines >= PAPER_SCROLL_ROWS) draw_top_edge(0);
 }
 
-// The operator of the last number line, on the paper and in the tape.
+// Scrolls the paper, writes the text on the new row and adds a copy to the tape.
+void print_text_line(const char* text, int16_t column) {
+  new_screen_line();
+  if (calc.screen_ready) print_at(PAPER_LINE_ROW, column, normal_colour(), "%s", text);
+  tape_add_line(text);
+}
+
+// A note is known by the mark it ends with. Number lines end with an operator, a blank or 'T'.
+bool is_note_line(const char* line) {
+  std::size_t length = line != nullptr ? std::strlen(line) : 0;
+  return length > 0 && line[length - 1] == NOTE_MARK;
+}
+
+// The operator of the last number line, on the paper and in the tape. Notes printed after that
+// line stand below it and are passed over.
 void set_last_operator(char op) {
   // After a total the newest line is blank, so there is no operator to replace.
   if (!tape_loop.last_line_has_operator) return;
-  if (calc.screen_ready) {
+  int16_t notes = 0;
+  while (notes < tape.count &&
+         is_note_line(tape.lines[static_cast<std::size_t>(tape.count - 1 - notes)].get()))
+    ++notes;
+  // Enough notes push the number line off the paper; then only the tape is changed.
+  int16_t row = static_cast<int16_t>(PAPER_LINE_ROW - notes);
+  if (calc.screen_ready && row >= PAPER_FIRST_ROW) {
     char text[2] = {op, 0};
-    print_at(PAPER_LINE_ROW, PAPER_OPERATOR_COLUMN, normal_colour(), "%s", text);
-  }
-  if (tape.count > 0) {
-    char* line = tape.lines[static_cast<std::size_t>(tape.count - 1)].get();
+    print_at(row, PAPER_OPERATOR_COLUMN, normal_colour(), "%s", text);
+  }
+  // A tape holding nothing but notes has already dropped the number line.
+  if (tape.count > notes) {
+    char* line = tape.lines[static_cast<std::size_t>(tape.count - 1 - notes)].get();
     // The length test keeps the write inside the text, never on its terminator or beyond.
     if (line != nullptr && std::strlen(line) > TAPE_OPERATOR_COLUMN) line[TAPE_OPERATOR_COLUMN] = op;
   }
@@ -77,6 +106,29 @@
 }
 
 bool is_operator(KeyCode key) { return key == '+' || key == '-' || key == '*' || key == '/'; }
+
+// Prints the number typed as a note, such as a date or an invoice number, and takes it out of the
+// calculation: 5 + 1206 # 3 = gives 8. The pending operator and last_line_has_operator stay as
+// they are, so the next operator key still finds the number line above the note.
+void tape_note_key() {
+  RpnStack& s = calc.stack;
+  // A function's result was not typed and waits as an operand, so it is not given up for a note.
+  if (!calc.entry_active || tape_loop.function_result) {
+    flush_keys_beep();
+    return;
+  }
+  // The text as typed, so that 1206 gets no decimals. An X that did not come from the entry line
+  // does not match that text and is printed in the display format.
+  const char* number = calc.entry.text.data();
+  if (parse_entry(number) != s.x) number = format_number(s.x);
+  char text[TAPE_LINE_SIZE];
+  std::snprintf(text, sizeof text, "%20s %c", number, NOTE_MARK);
+  print_text_line(text, PAPER_TEXT_COLUMN);
+  // X shows the accumulator again, and the next digit starts a new number.
+  s.x = s.y;
+  calc.entry_active = 0;
+  show_x();
+}
 
 }  // namespace
 
@@ -122,15 +174,11 @@
     char separator[TAPE_SEPARATOR_LENGTH + 1];
     std::memset(separator, 0xC4, TAPE_SEPARATOR_LENGTH);
     separator[TAPE_SEPARATOR_LENGTH] = 0;
-    new_screen_line();
-    if (calc.screen_ready) print_at(PAPER_LINE_ROW, PAPER_SEPARATOR_COLUMN, normal_colour(), "%s", separator);
-    tape_add_line(separator);
+    print_text_line(separator, PAPER_SEPARATOR_COLUMN);
   }
   char text[TAPE_LINE_SIZE];
   std::snprintf(text, sizeof text, "%20s %c", format_number(value), static_cast<char>(operator_char));
-  new_screen_line();
-  if (calc.screen_ready) print_at(PAPER_LINE_ROW, PAPER_TEXT_COLUMN, normal_colour(), "%s", text);
-  tape_add_line(text);
+  print_text_line(text, PAPER_TEXT_COLUMN);
   tape_loop.last_line_has_operator = 1;
   if (operator_char == 'T') {
     new_screen_line();
@@ -211,6 +259,9 @@
     case '=':
       tape_total_key();
       return 1;
+    case NOTE_MARK:
+      tape_note_key();
+      return 1;
     case '%':
       if (!calc.entry_active) {
         flush_keys_beep();
